The firewalld module tests only half exercise rich rules and failures. The stand-in firewall-cmd compares rich rules byte for byte, while the real tool accepts any spelling and lists its own, so removing a rule spelled differently leaves it in place and the test does not notice. The stand-in can also fail only on a reload, so a rejected add or remove and a failed query of the running firewall are not covered. We want tests for these cases, plus one showing that a change leaves entries in other zones and neighbouring values alone.

The weak point is the stand-in tool, not the module. Its query and add branches build `line` from the zone, the kind and the raw value, and look that line up with `grep -qFx`, which is a whole-line, fixed-string comparison. That is right for a service or a port, where there is one spelling. It is wrong for a rich rule, because firewalld parses the rule and keeps its own form of it, with attribute values in double quotes.

The end of `PresentAbsentAndReload` shows the effect. The declared rule there is sent as `rule family=ipv4 source address="10.0.0.0/8" drop`, with `family` unquoted. The stored entry probably has `family="ipv4"`, since that is how the tool lists rules. Under the present script, `line` is built from the unquoted text, so it does not equal the stored one. The removal branch, which I take to work on the same `$line`, therefore matches nothing. The test then checks only which command was logged, so a rule that stays in the zone goes unnoticed.

The fix belongs in the script. When `kind` is `rich-rule`, I will rewrite `val` before `line` is built: runs of white space become one blank, and an unquoted attribute value gets double quotes. For the value above, `family=ipv4` becomes `family="ipv4"`, and the address stays as it is, because the pattern requires a character other than a quote after the equals sign. The result is `rule family="ipv4" source address="10.0.0.0/8" drop`, which is the listed form.

An alternative is to have the test declare the rule in exactly the stored spelling. That would make the entry disappear, but it would avoid the case that matters, which is a user writing the rule loosely. Another is to normalise with `CanonicalizeRichRule` before writing the state files. I do not want that either, because the stand-in would then depend on the function under test, and a mistake in it would cancel itself out.

The rewriting is deliberately small. It does not sort attributes, and it would also collapse blanks inside a quoted value such as a log prefix. The rules I use have neither problem, and a full rule parser in shell would be more code than the thing it supports. The unit test of the canonical form is the better place for those spellings.

There is one trap in the C++ side of the script. It sits in a raw string with an empty delimiter, so a closing parenthesis directly followed by a double quote ends the literal. The usual quoted command substitution would do exactly that. I will assign `val=$(...)` without outer quotes, which is safe because the shell does not split words in an assignment, and the `sed` expression must avoid the same pair of characters.

The second gap is failure injection. The script fails only when a file called `fail-reload` exists, and only in the `--reload` branch, so no test can make an add, a remove or a query fail on a known zone. I will replace that with a `fail` file holding the argument line that must fail, checked right after the call is logged. A match prints `Error: COMMAND_FAILED` and exits with 11, the same output and code the reload branch gives today, so the expected message of the existing reload test still holds.

I match the whole argument line instead of a fragment. With a fragment, `--query-service=ssh` would hit both the permanent and the running query, and the test could not say which one failed. With the full line, `--zone=public --query-service=ssh` selects the running query only, since the permanent one begins with `--permanent`. Because the check comes after the logging, a failed call still appears in the log, which the new checks rely on.

Two small helpers, `FailCall` and `Heal`, write and empty that file. The reload case then reads as what it does, instead of creating a file through `::creat` and removing it through `::unlink`. Those calls look like the only reason for the `fcntl.h` and `unistd.h` includes, so both headers can go.

With the stand-in corrected, the existing removal can be checked by its result: the permanent set must hold just `trusted|port|8080/tcp`, and the running set must equal it. A separate life-cycle test will start from an empty firewall. It adds `rule family=ipv4  source address=10.0.0.0/8 drop`, with two blanks and no quotes, expects the listed form in both sets, and confirms that both spellings count as converged. It then removes the rule by a third spelling and expects both sets to be empty.

For isolation I will seed `public` with a service, a port and a rich rule, and then declare near misses: the same service or rule in `trusted`, another service, `8080/udp`, `8080-8081/tcp` and an `ipv6` rule. None of them may count as present. Each is added and removed again, after which both sets must equal the seed. That catches a lookup that ignores the zone or the protocol, and a removal that takes too much.

For a rejected change I will run an add and a remove, each with its own call set to fail. The error has to name the program, the arguments and exit 11, which is the form the command runner documents. The last logged call must be the failed one, so no reload follows, and both sets must be unchanged. After `Heal`, the same declaration must go through and `Test` must agree, which shows that the failure leaves nothing behind.

The running query needs its own case. The neighbouring test already says that a failed query is an error and never an absence, and the same rule should hold for the second question. I will put the service in both sets, so that the permanent answer is yes and only the running query can go wrong. `Check` must return an error naming that call, and `Apply` must return an error without calling `--reload`.

I keep some expectations loose on purpose. For rich rules I do not state the diff text, and for the new failures I search the message for the command and exit code instead of comparing it whole, because the module may put its own context in front, as it does with `reload firewalld: `. I infer the add and remove argument order from the removal call that is already checked, so the first run of these tests still has to confirm it.

@@ -1,8 +1,6 @@
 #include "internal/statemgmt/stdlib/firewalld/firewalld.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "internal/statemgmt/testing/decl.h"
 #include "tests/support/fake_tools.h"
@@ -31,10 +29,12 @@
     state.WriteFile("perm", "");
     state.WriteFile("run", "");
     state.WriteFile("log", "");
+    state.WriteFile("fail", "");
     const std::string S = testsupport::ShellQuote(state.path());
     bin = tools.AddTool("firewall-cmd", R"(
 S=)" + S + R"(
 echo "$*" >> "$S/log"
+if /bin/grep -qFx -- "$*" "$S/fail"; then echo "Error: COMMAND_FAILED"; exit 11; fi
 perm=0; zone=public; op=
 for a in "$@"; do
   case "$a" in
@@ -42,7 +42,6 @@
     --zone=*) zone="${a#--zone=}" ;;
     --state) echo running; exit 0 ;;
     --reload)
-      if [ -e "$S/fail-reload" ]; then echo "Error: COMMAND_FAILED"; exit 11; fi
       /bin/cp "$S/perm" "$S/run"; echo success; exit 0 ;;
     *) op="$a" ;;
   esac
@@ -54,7 +53,12 @@
     /bin/grep "^$zone|rich-rule|" "$f" | /bin/sed "s/^[^|]*|rich-rule|//"; exit 0 ;;
   --query-*|--add-*|--remove-*)
     verb="${op%%-[a-z]*=*}"; rest="${op#--*-}"; kv="${op#--}"; kv="${kv#*-}"
-    kind="${kv%%=*}"; val="${kv#*=}"; line="$zone|$kind|$val"
+    kind="${kv%%=*}"; val="${kv#*=}"
+    # Rich rules are kept in the tool's own spelling, however they are given.
+    if [ "$kind" = rich-rule ]; then
+      val=$(printf '%s\n' "$val" | /bin/sed -E 's/[[:space:]]+/ /g; s/=([^" ]+)/="\1"/g')
+    fi
+    line="$zone|$kind|$val"
     case "$op" in
       --query-*) /bin/grep -qFx -- "$line" "$f" && { echo yes; exit 0; }; echo no; exit 1 ;;
       --add-*) /bin/grep -qFx -- "$line" "$f" || printf '%s\n' "$line" >> "$f"; echo success; exit 0 ;;
@@ -67,6 +71,10 @@
 
   std::string Perm() const { return state.ReadFile("perm"); }
   std::string Run() const { return state.ReadFile("run"); }
+  // Makes the call with exactly these blank-joined arguments exit 11, until
+  // Heal or the next FailCall.
+  void FailCall(const std::string& args) { state.WriteFile("fail", args + "\n"); }
+  void Heal() { state.WriteFile("fail", ""); }
   std::vector<std::string> Log() const {
     std::vector<std::string> out;
     std::string s = state.ReadFile("log"), line;
@@ -148,14 +156,14 @@
   EXPECT_EQ(fw.Log().back(), "--zone=public --query-service=ssh");
 
   // A reload that failed leaves the running firewall behind: not converged.
-  ::close(::creat(fw.state.Join("fail-reload").c_str(), 0644));
+  fw.FailCall("--reload");
   Declaration port = Decl("present", {{"port", "8080/tcp"}, {"zone", "trusted"}});
   auto f = m->Apply(ctx, &port);
   EXPECT_EQ(f.error.Message(), "reload firewalld: " + fw.bin + " --reload: exit 11: Error: COMMAND_FAILED");
   EXPECT_FALSE(f.result->success);
   EXPECT_EQ(m->Check(ctx, &port).result->diff,
             "port \"8080/tcp\" on zone \"trusted\" not enabled in the running firewall → reload");
-  ::unlink(fw.state.Join("fail-reload").c_str());
+  fw.Heal();
   auto mend = m->Apply(ctx, &port);
   ASSERT_FALSE(mend.error) << mend.error.Message();
   EXPECT_EQ(mend.result->diff, "reloaded firewalld for port \"8080/tcp\" on zone \"trusted\"");
@@ -181,6 +189,104 @@
   ASSERT_FALSE(r.error) << r.error.Message();
   EXPECT_EQ(fw.Log()[fw.Log().size() - 2],
             "--permanent --zone=public --remove-rich-rule=rule family=ipv4 source address=\"10.0.0.0/8\" drop");
+  EXPECT_EQ(fw.Perm(), "trusted|port|8080/tcp\n");
+  EXPECT_EQ(fw.Run(), fw.Perm());
+}
+
+// A rich rule is added, found and removed whatever its spelling.
+TEST(Firewalld, RichRuleLifeCycle) {
+  FakeFirewalld fw;
+  auto m = NewWith(fw.bin);
+  auto ctx = context::Context::Background();
+  const std::string loose = "rule family=ipv4  source address=10.0.0.0/8 drop";
+  const std::string listed = "rule family=\"ipv4\" source address=\"10.0.0.0/8\" drop";
+  Declaration add = Decl("present", {{"rich_rule", loose}});
+  auto a = m->Apply(ctx, &add);
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_EQ(fw.Perm(), "public|rich-rule|" + listed + "\n");
+  EXPECT_EQ(fw.Run(), fw.Perm());
+  for (const std::string& rule : {loose, listed}) {
+    Declaration again = Decl("present", {{"rich_rule", rule}});
+    EXPECT_EQ(m->Apply(ctx, &again).result->comment, "already converged") << rule;
+  }
+  Declaration gone = Decl("absent", {{"rich_rule", "rule family=\"ipv4\" source address=10.0.0.0/8 drop"}});
+  auto r = m->Apply(ctx, &gone);
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(fw.Perm(), "");
+  EXPECT_EQ(fw.Run(), "");
+}
+
+// The same entry in another zone, or a similar one in this zone, is a
+// different entry: not found, and left alone by adds and removes.
+TEST(Firewalld, ZonesAndValuesAreIndependent) {
+  FakeFirewalld fw;
+  auto m = NewWith(fw.bin);
+  auto ctx = context::Context::Background();
+  const std::string seed =
+      "public|service|ssh\npublic|port|8080/tcp\npublic|rich-rule|rule family=\"ipv4\" drop\n";
+  fw.state.WriteFile("perm", seed);
+  fw.state.WriteFile("run", seed);
+  const std::vector<value::Map> others = {
+      {{"service", "ssh"}, {"zone", "trusted"}},
+      {{"service", "http"}},
+      {{"port", "8080/udp"}},
+      {{"port", "8080-8081/tcp"}},
+      {{"rich_rule", "rule family=ipv4 drop"}, {"zone", "trusted"}},
+      {{"rich_rule", "rule family=ipv6 drop"}},
+  };
+  for (size_t i = 0; i < others.size(); ++i) {
+    Declaration on = Decl("present", others[i]);
+    EXPECT_FALSE(m->Check(ctx, &on).result->matches) << i;
+    ASSERT_FALSE(m->Apply(ctx, &on).error) << i;
+    EXPECT_TRUE(*m->Test(ctx, &on)) << i;
+    Declaration off = Decl("absent", others[i]);
+    ASSERT_FALSE(m->Apply(ctx, &off).error) << i;
+    EXPECT_EQ(fw.Perm(), seed) << i;
+    EXPECT_EQ(fw.Run(), seed) << i;
+  }
+}
+
+// A change the tool refuses is an error, and no reload follows it.
+TEST(Firewalld, FailedChange) {
+  struct Case {
+    std::string state, before, call;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"present", "", "--permanent --zone=public --add-service=ssh"},
+           {"absent", "public|service|ssh\n", "--permanent --zone=public --remove-service=ssh"},
+       }) {
+    FakeFirewalld fw;
+    fw.state.WriteFile("perm", c.before);
+    fw.state.WriteFile("run", c.before);
+    fw.FailCall(c.call);
+    auto m = NewWith(fw.bin);
+    auto ctx = context::Context::Background();
+    Declaration d = Decl(c.state, {{"service", "ssh"}});
+    auto a = m->Apply(ctx, &d);
+    EXPECT_NE(a.error.Message().find(fw.bin + " " + c.call + ": exit 11"), std::string::npos) << a.error.Message();
+    EXPECT_EQ(fw.Log().back(), c.call);
+    EXPECT_EQ(fw.Perm(), c.before);
+    EXPECT_EQ(fw.Run(), c.before);
+    fw.Heal();
+    ASSERT_FALSE(m->Apply(ctx, &d).error) << c.state;
+    EXPECT_TRUE(*m->Test(ctx, &d)) << c.state;
+  }
+}
+
+// The running firewall's failure to answer is no reason to reload it.
+TEST(Firewalld, FailedRunningQuery) {
+  FakeFirewalld fw;
+  fw.state.WriteFile("perm", "public|service|ssh\n");
+  fw.state.WriteFile("run", "public|service|ssh\n");
+  const std::string query = "--zone=public --query-service=ssh";
+  fw.FailCall(query);
+  auto m = NewWith(fw.bin);
+  auto ctx = context::Context::Background();
+  Declaration d = Decl("present", {{"service", "ssh"}});
+  auto c = m->Check(ctx, &d);
+  EXPECT_NE(c.error.Message().find(query + ": exit 11"), std::string::npos) << c.error.Message();
+  EXPECT_TRUE(m->Apply(ctx, &d).error);
+  for (const auto& l : fw.Log()) EXPECT_NE(l, "--reload");
 }
 
 // A query that fails (unknown zone, daemon down) is an error, never "absent".
